`Unihan::byReading` treats its text as one reading, so there is no direct way to ask for characters that are read in several ways, such as those read both hang2 and xing2. Let the text hold several readings separated by spaces, and answer the characters that have every one of them. This should work for both forms of `byReading`, in each match mode and each order. With `kCommonFirst`, the first reading given decides the order. Spaces around the readings should not count. A text holding one reading without spaces, an empty text, or one of spaces alone must behave as it does now.

Both forms of `byReading` hand `text` unchanged to the lookup underneath: `index().byReading` for the reading fields of the core, `named.byReading` for a field such as kCantonese. Each lookup takes the whole string as one reading. The field values separate their readings with spaces, so a text with a space inside it most likely matches no reading. A caller who wants characters with two readings has to ask twice and intersect the answers, and in frequency order must also take care not to disturb the sequence.

A space is a safe separator for the same reason: no reading should contain one, so no useful question changes its meaning. It also agrees with `search`, which already answers the characters whose kDefinition holds every word of its text. I therefore give several readings the meaning of "all of them", not "any of them". A union is easy for a caller to build from separate answers, whereas the intersection is what picks out characters with more than one pronunciation.

The text is split once, at the top of each form, into a list of readings with the empty pieces dropped. If nothing remains, the list holds the original text as its only element. That keeps the refusal of an empty text in the index, which throws `Error` for it, and a text of spaces alone still reaches the lookup as it was given. The list is therefore never empty, and taking its front is always safe.

The first reading then goes through the same path that the whole text takes today, and every further reading only filters the result. I prefer this to intersecting first and ordering afterwards, because the index can put an answer in frequency order only for a text that it looks up itself. Removing characters from an ordered list keeps the remaining ones in their relative order, so one filter serves both `kCodePoint` and `kCommonFirst`. It relies on the plain lookups answering in ascending code-point order, which both document, so membership can be tested with a binary search.

With `kCommonFirst` some reading has to supply the counts, because kHanyuPinlu counts each reading of a character separately. The first one is the natural choice, since the caller controls it. With counts such as hé(9513) and hè(1), "he2 he4" places that character by 9513 and "he4 he2" places it by 1. Adding the counts together would need access to the frequency table here and would invent a ranking that the index does not have.

`firstFrequencies` keeps its contract. On the first question in frequency order it receives a function that finds the characters of the first reading, which are exactly the characters the index is about to order. On later questions it does not run that function, and the table from `bundle_->frequencies` is used as before. With a single reading the filter loop makes no pass, so such a question does no additional lookup.

Take "hang2 xing2" in kMandarin with the all-field data present. Today the index receives those eleven characters as one reading and should find nothing. With the split, the list is "hang2" and "xing2"; the first lookup finds 行 among others, and the second lookup keeps 行 because it is read that way too. A plain "hang2" gives a list of one and the same call as today. The text "hang2 " now also asks for hang2, where the trailing space was previously passed on to the lookup.

The two readings may be answered by the same stored reading: "hang hang2" in loose mode is satisfied by a single háng, which is consistent with each piece being a question of its own. In prefix mode "h x" asks for characters with one reading beginning with h and one beginning with x. Once the filtered list is empty the loop stops, since no further reading can add a character. The form that takes a field name probably passes the core's own fields to the other form, so they need no second split; that is worth confirming with a test through the name "kMandarin".

Tests should check that "hang2 xing2" equals the intersection of the two separate answers in code-point order, and that under `kCommonFirst` it equals the ordered answer for "hang2" with the other characters left out. The latter should be asked both as the first question in frequency order and as a later one, because the frequencies come from different places. A named field such as kCantonese needs the same checks. Padding, a single reading, and the `Error` for an empty text complete the set.

@@ -1,4 +1,6 @@
 // kelvorn::Unihan: the questions the reverse index answers.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
 
@@ -25,6 +27,21 @@
 
 namespace {
 
+// The readings a text asks for, separated by spaces. A text without any
+// stands as it is, for the lookup to refuse or answer; so there is always
+// a first one.
+std::vector<std::string_view> readingsAsked(std::string_view text) {
+  std::vector<std::string_view> asked;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    asked.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  if (asked.empty()) asked.push_back(text);
+  return asked;
+}
+
 // The counts that order an answer: for the first question in frequency
 // order only those of the characters `find` finds, for later ones the table
 // of every character, built once. `find` runs on the first question alone.
@@ -39,14 +56,38 @@
   return kelvorn_saved_index::readingFrequenciesOf(bundle.fields(), found);
 }
 
+// Of `found`, the answer to the first reading asked, the characters that
+// have every other one too, in the order they stand. `find` answers one
+// reading in code-point order.
+template <typename Find>
+std::vector<char32_t> keepReadEveryWay(std::vector<char32_t> found,
+                                       const std::vector<std::string_view>& asked, Find find) {
+  for (std::size_t i = 1; i < asked.size() && !found.empty(); ++i) {
+    const std::vector<char32_t> answers = find(asked[i]);
+    const auto lacksIt = [&](char32_t codePoint) {
+      return !std::binary_search(answers.begin(), answers.end(), codePoint);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), lacksIt), found.end());
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<char32_t> Unihan::byReading(std::string_view text, Reading field, ReadingMatch match,
                                         ReadingOrder order) const {
-  if (order == ReadingOrder::kCodePoint) return index().byReading(text, field, match);
+  const std::vector<std::string_view> asked = readingsAsked(text);
+  const auto find = [&](std::string_view reading) {
+    return index().byReading(reading, field, match);
+  };
+  if (order == ReadingOrder::kCodePoint) return keepReadEveryWay(find(asked.front()), asked, find);
+  // The first reading's counts order the answer.
   const std::optional<ReadingFrequencies> first =
-      firstFrequencies(*bundle_, index(), [&] { return index().byReading(text, field, match); });
-  return index().byReading(text, field, match, first ? *first : bundle_->frequencies(index()));
+      firstFrequencies(*bundle_, index(), [&] { return find(asked.front()); });
+  return keepReadEveryWay(
+      index().byReading(asked.front(), field, match,
+                        first ? *first : bundle_->frequencies(index())),
+      asked, find);
 }
 
 std::vector<char32_t> Unihan::byReading(std::string_view text, std::string_view field,
@@ -58,10 +99,15 @@
     throw Error(kelvorn_saved_index::unknownReadingFieldMessage(field));
   }
   const NamedReadings& named = bundle_->named(field);
-  if (order == ReadingOrder::kCodePoint) return named.byReading(text, match);
+  const std::vector<std::string_view> asked = readingsAsked(text);
+  const auto find = [&](std::string_view reading) { return named.byReading(reading, match); };
+  if (order == ReadingOrder::kCodePoint) return keepReadEveryWay(find(asked.front()), asked, find);
   const std::optional<ReadingFrequencies> first =
-      firstFrequencies(*bundle_, index(), [&] { return named.byReading(text, match); });
-  return index().byReading(named, text, match, first ? *first : bundle_->frequencies(index()));
+      firstFrequencies(*bundle_, index(), [&] { return find(asked.front()); });
+  return keepReadEveryWay(
+      index().byReading(named, asked.front(), match,
+                        first ? *first : bundle_->frequencies(index())),
+      asked, find);
 }
 
 std::string Unihan::sortKey(std::string_view utf8, SortOrder order) const {
